When a firmware CLI test fails, its text often does not help. A failed exit status check shows standard error at most, and in the unconfirmed case it shows neither stream. A failed comparison of the received image either says only that the image differs or prints thousands of random bytes.

Make these failures readable:
- Exit status failures show the status and both output streams.
- Text search failures name the stream, the text looked for and what the stream held.
- Image failures give sizes and where the contents part.
- An image that should not have arrived is reported with its size.

What the tests accept must stay the same.

These tests run a real program against a real daemon, so when one fails the printed text is most of what a maintainer has to go on. The folder that holds the captured output belongs to a `TempDir`, which is removed when the `SimDaemon` goes away. Whatever the failure message leaves out is therefore gone by the time someone reads it.

The exit status checks are the first weak spot. Four of them stream `run.err` and the fifth, `EXPECT_EQ(unconfirmed.status, 2)`, streams nothing. The comment above `Said` says that progress and the end of the update go to standard output, while the trace and the errors go to standard error. A run that ends with the wrong status is explained by both streams together: how far the percentage got, and what the program complained about. Showing only one of them hides half of that.

The second weak spot is `Said` and `Traced`. Both return a plain `bool`, so googletest can only report that the expression was false or true. Each call has to add the right stream by hand, as in `<< run.err` after `Traced` and `<< run.out` after `Said`. That works, but the stream then appears without a name, and every new call has to remember the suffix. The expected text shows up only as source code, which for the refused case is a concatenation with `sim.socket()` rather than the string that was really searched for.

The image comparisons are the third. In the byte-for-byte test a size mismatch prints two numbers, and a content mismatch prints `the received image differs` with no position. In the cut-short case the images go straight into `EXPECT_EQ`. `ImageBytes` produces pseudo-random bytes, so a failure there prints two long escaped strings that nobody can compare by eye.

googletest already has the right tool, `testing::AssertionResult`, which carries a verdict together with its message. If `Said` and `Traced` return that type, the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form and the manual suffixes become unnecessary. I prefer this to adding longer `<<` chains at each check, because the chains are exactly what is inconsistent today.

Both functions do the same search on different streams, so I put the search and the wording in one helper, `Holds`, which receives the stream's name. It has to attach its message to a success as well as to a failure, because `EXPECT_FALSE(Said(run, "update complete"))` fails precisely when the text is found. With a message only on the failing result, that check would lose the output it prints now. `testing::PrintToString` quotes and escapes the searched text, which makes the leading newline and the trailing space in the `Traced` arguments visible.

For the exit status I add `Report`, which gives the status and then both streams under their names. An empty stream is shown as `(nothing)`, so that an empty section does not look like a formatting accident. Two cases benefit in particular. `cli` leaves the status at -1 when the program cannot be started, and it gives 128 plus the signal number when the program is killed; next to two empty streams, either number is easy to interpret.

For the images I add `SameImage`. It succeeds exactly when the two strings are equal, which is the same condition as the size check plus `==` in the first test and as `EXPECT_EQ` in the cut-short case. Otherwise it gives both sizes and the length of the common prefix. I choose the prefix length over a hex dump because it answers the useful question directly: a prefix as long as the shorter image means truncation or extra data, and a shorter prefix means corruption or a lost chunk.

Take the cut-short case and suppose the machine keeps 4096 bytes where 5000 are expected. The present check prints both strings in escaped form. The new one prints `received 4096 bytes, expected 5000; the first 4096 are the same`, which says at once that the tail is missing. In the byte-for-byte test, suppose all 10000 bytes arrive but the byte at offset 300 is wrong. Today the text is `the received image differs`; with the new check it is `received 10000 bytes, expected 10000; the first 300 are the same`.

An empty received image needs its own wording. `ReceivedImage` probably returns an empty string when no file appears in time, and a common prefix of zero would then read like corruption. I say `no image bytes arrived` instead, which is also correct if the daemon wrote an empty file. The expected images here are never empty, so this branch cannot hide a success, and equality is tested before it anyway.

The last check of the third test looks for the daemon's image file after 300 milliseconds and expects it to be absent. If it is there, the failure today says only that `good()` was true. Adding the size tells whether a whole image went out despite the missing confirmation or just a first part of it. Reading the file through `ReceivedImage` should cost nothing in the normal case, because googletest evaluates the streamed operands only when the check fails.

The set of accepted runs must not move. The searched texts, expected statuses and expected lines stay as they are, and the exact comparisons of `run.out`, `run.err` and `unconfirmed.err` keep `EXPECT_EQ`, since googletest already shows both sides of short readable strings well. Replacing `ASSERT_EQ` on the size with a single `EXPECT_TRUE` is safe, because no statement follows in that test that depends on the sizes being equal.

I do not add tests for the helpers themselves. They are a few lines each, and the existing cases exercise their passing paths, including the `EXPECT_FALSE` direction. What deserves checking by hand is the failing text: altering one expected string and one expected image temporarily should show the named stream and the prefix length. No new include is needed, because a simple counting loop finds the prefix and the rest comes from `<string>` and googletest.

@@ -29,14 +29,57 @@
     return {};
 }
 
+// A stream as a failure message shows it; an empty one is said to be so.
+std::string Shown(const std::string& stream) {
+    return stream.empty() ? "(nothing)" : stream;
+}
+
+// What a failed check tells of a run: how it ended and both of its streams,
+// each under its name.
+std::string Report(const e2e::CliRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + Shown(run.out) +
+           "\nstandard error:\n" + Shown(run.err);
+}
+
+// Whether a stream holds the text. The message goes with either answer, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Holds(const std::string& name, const std::string& stream,
+                               const std::string& text) {
+    const bool found = stream.find(text) != std::string::npos;
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << name << (found ? " has " : " lacks ") << testing::PrintToString(text)
+                  << "; all of it:\n"
+                  << Shown(stream);
+}
+
 // Progress and the end of the update are lines of standard output; the
 // trace (-v) and the errors are standard error's.
-bool Said(const e2e::CliRun& run, const std::string& text) {
-    return run.out.find(text) != std::string::npos;
+testing::AssertionResult Said(const e2e::CliRun& run, const std::string& text) {
+    return Holds("standard output", run.out, text);
 }
 
-bool Traced(const e2e::CliRun& run, const std::string& text) {
-    return run.err.find(text) != std::string::npos;
+testing::AssertionResult Traced(const e2e::CliRun& run, const std::string& text) {
+    return Holds("standard error", run.err, text);
+}
+
+// Whether the machine received exactly the expected image. The bytes are
+// random, so a failure tells sizes and where the two part, not the content.
+testing::AssertionResult SameImage(const std::string& received, const std::string& expected) {
+    if (received == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (received.empty()) {
+        return testing::AssertionFailure()
+               << "no image bytes arrived; expected " << expected.size();
+    }
+    size_t same = 0;
+    while (same < received.size() && same < expected.size() && received[same] == expected[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << "; the first " << same << " are the same";
 }
 
 std::string WriteImage(const e2e::SimDaemon& sim, const std::string& bytes) {
@@ -51,7 +94,7 @@
 
     const e2e::CliRun run = sim.cli({"firmware", "--yes", WriteImage(sim, image)});
 
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Report(run);
     // Not a terminal: plain lines, one per step of the percentage.
     EXPECT_EQ(
         run.outLines(),
@@ -61,9 +104,7 @@
             "switch it off",
             "firmware: update complete: firmware 2.05 → 2.05"}));
     EXPECT_EQ(run.err, "");
-    const std::string received = ReceivedImage(sim);
-    ASSERT_EQ(received.size(), image.size());
-    EXPECT_TRUE(received == image) << "the received image differs";
+    EXPECT_TRUE(SameImage(ReceivedImage(sim), image));
 }
 
 TEST(FirmwareCliTest, RefusedOrCutShortDataExitsWithOne) {
@@ -74,12 +115,11 @@
         const e2e::CliRun run =
             sim.cli({"-v", "firmware", "-y", WriteImage(sim, fwtest::ImageBytes(6000))});
 
-        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.status, 1) << Report(run);
         EXPECT_TRUE(Traced(run, "\nfaxrcp-cli: firmware: the machine at unix:" + sim.socket() +
-                                    " did not take the image (0 of 6000 bytes sent)\n"))
-            << run.err;
-        EXPECT_TRUE(Traced(run, "FwUp: Data written - 0 ")) << run.err;
-        EXPECT_FALSE(Said(run, "update complete")) << run.out;
+                                    " did not take the image (0 of 6000 bytes sent)\n"));
+        EXPECT_TRUE(Traced(run, "FwUp: Data written - 0 "));
+        EXPECT_FALSE(Said(run, "update complete"));
     }
     {
         SCOPED_TRACE("cut short");
@@ -90,12 +130,12 @@
         const e2e::CliRun run =
             sim.cli({"--verbose", "firmware", "--yes", WriteImage(sim, fwtest::ImageBytes(10000))});
 
-        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.status, 1) << Report(run);
         EXPECT_EQ(run.out, "40% (4096 of 10000 bytes)\n");
-        EXPECT_TRUE(Traced(run, "did not take the image (4096 of 10000 bytes sent)\n")) << run.err;
-        EXPECT_TRUE(Traced(run, "FwUp: Data written - 904 ")) << run.err;
+        EXPECT_TRUE(Traced(run, "did not take the image (4096 of 10000 bytes sent)\n"));
+        EXPECT_TRUE(Traced(run, "FwUp: Data written - 904 "));
         // The machine keeps what it took, and no more.
-        EXPECT_EQ(ReceivedImage(sim), fwtest::ImageBytes(10000).substr(0, 5000));
+        EXPECT_TRUE(SameImage(ReceivedImage(sim), fwtest::ImageBytes(10000).substr(0, 5000)));
     }
 }
 
@@ -103,20 +143,21 @@
     e2e::SimDaemon sim(kQuickImage);
 
     const e2e::CliRun run = sim.cli({"-v", "firmware", "--yes", sim.folder() + "/missing.bin"});
-    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.status, 2) << Report(run);
     EXPECT_EQ(run.err, "faxrcp-cli: firmware file '" + sim.folder() +
                            "/missing.bin': no such file; nothing was sent to the machine\n");
 
     // Standard input is no terminal here: without --yes nothing is sent.
     const std::string file = WriteImage(sim, fwtest::ImageBytes(10000));
     const e2e::CliRun unconfirmed = sim.cli({"-v", "firmware", file});
-    EXPECT_EQ(unconfirmed.status, 2);
+    EXPECT_EQ(unconfirmed.status, 2) << Report(unconfirmed);
     EXPECT_EQ(unconfirmed.err, "faxrcp-cli: firmware: standard input is not a terminal to "
                                "confirm on; add --yes to send '" +
                                    file + "' without asking\n");
     EXPECT_EQ(unconfirmed.out, "");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(std::ifstream(sim.stateFile() + ".firmware.bin").good());
+    EXPECT_FALSE(std::ifstream(sim.stateFile() + ".firmware.bin").good())
+        << "the machine received an image of " << ReceivedImage(sim).size() << " bytes";
 }
 
 } // namespace
